Typing text through `XInput::type` stops at the first accented letter, so a suite cannot type an ordinary Spanish word such as "José" or "año" with one call, although the server has a Spanish keyboard. Let it type á, é, í, ó, ú, ü and ñ in both cases, and the marks ¿ ? ¡ !, with the keys that a person would press. Text that can be typed today must keep producing the same keys.

`XInput::type` walks its text one `char` at a time. It looks each one up in `kNamed`, which holds the space and six punctuation marks, and otherwise uses the character itself as the keysym name. That works for ASCII letters and digits, whose keysyms are named after themselves. It cannot work for UTF-8 text, because an accented letter is two bytes and neither byte is the name of a keysym. The marks `?` and `!` also fail, since their keysyms are called `question` and `exclam` and the table lacks them.

Take "José" as an example. Today J, o and s are sent, then the byte 0xC3 is passed to `key` as a name. `key` is documented to return false when the layout has no such key, so `type` returns false with three letters already typed. With the new lines the last character is read as the two bytes of é, which the table maps to `dead_acute` and then `e`, and `type` returns true. For "a-b" the keysyms are a, `minus` and b both before and after.

I make the table map a character to a list of keysyms, because an accent on this layout is a dead key pressed before its letter, while ñ has a key of its own and needs one entry, `ntilde`. I could instead ask for a keysym such as `eacute` directly, but a Spanish keyboard probably has no key for it, and it would bypass the compose input method that these suites are meant to exercise. Capitals need no separate handling in `type`: Á is `dead_acute` followed by `A`, and `key` already adds Shift where the layout requires it.

The loop has to advance by whole characters, so a small helper derives the length from the lead byte. `substr` clamps at the end of the text, so a truncated character is simply not found in the table, falls through to `key` and should be refused as it is now. The same happens to characters outside the table, and to a combining accent written after its letter. An accented letter sends two keystrokes, so `keyEventsSent` grows accordingly. One known caller, the helper in XPerson.h, passes one byte per call. It keeps its present behaviour for ASCII, but it would have to pass whole characters to benefit. The comment on `type` in the header lists the narrower set of characters and should be widened separately.

A test should type "José", "AÑO" and "¿Qué?" into a focused field and compare the field's text, which covers a dead key, a shifted letter with its own key and the new marks. A capital such as Á deserves a case too, because Shift is pressed between the dead key and the letter, and I expect the compose method to ignore that. An unsupported character such as € should still give false.

@@ -12,6 +12,12 @@
 
 namespace vod::qtui::testing {
 namespace {
+
+// The bytes of the UTF-8 character that starts with `lead` (1 for a byte that starts none).
+size_t characterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
 
 Display* asDisplay(void* display) {
   return static_cast<Display*>(display);
@@ -97,13 +103,26 @@
 }
 
 bool XInput::type(std::string_view text) {
-  static const std::map<char, std::string> kNamed = {{' ', "space"}, {',', "comma"}, {'.', "period"},
-                                                     {'-', "minus"}, {':', "colon"}, {';', "semicolon"},
-                                                     {'@', "at"}};
-  for (char c : text) {
-    auto named = kNamed.find(c);
-    std::string keysym = named != kNamed.end() ? named->second : std::string(1, c);
-    if (!key(keysym)) return false;
+  // The keys of the characters that are not keysym names themselves. An accented letter takes two,
+  // the dead key and then the letter, as a person types it on the Spanish layout.
+  static const std::map<std::string, std::vector<std::string>> kNamed = {
+      {" ", {"space"}},           {",", {"comma"}},           {".", {"period"}},
+      {"-", {"minus"}},           {":", {"colon"}},           {";", {"semicolon"}},
+      {"@", {"at"}},              {"?", {"question"}},        {"!", {"exclam"}},
+      {"¿", {"questiondown"}},    {"¡", {"exclamdown"}},      {"ñ", {"ntilde"}},
+      {"Ñ", {"Ntilde"}},          {"á", {"dead_acute", "a"}}, {"é", {"dead_acute", "e"}},
+      {"í", {"dead_acute", "i"}}, {"ó", {"dead_acute", "o"}}, {"ú", {"dead_acute", "u"}},
+      {"Á", {"dead_acute", "A"}}, {"É", {"dead_acute", "E"}}, {"Í", {"dead_acute", "I"}},
+      {"Ó", {"dead_acute", "O"}}, {"Ú", {"dead_acute", "U"}}, {"ü", {"dead_diaeresis", "u"}},
+      {"Ü", {"dead_diaeresis", "U"}}};
+  for (size_t at = 0; at < text.size();) {
+    const std::string character(text.substr(at, characterLength(text[at])));
+    auto named = kNamed.find(character);
+    const std::vector<std::string> keysyms =
+        named != kNamed.end() ? named->second : std::vector<std::string>{character};
+    for (const std::string& keysym : keysyms)
+      if (!key(keysym)) return false;
+    at += character.size();
   }
   return true;
 }
